A process that has ended keeps its process ID until its parent collects the exit status. During that time ProcessAlive reports it as alive, ProcessRunning counts it as a running program, and ProcessesUsingDevice can set Hidden because of it, although it runs no code and holds no device. A port lock left by such a process therefore looks valid, and a diagnosis can blame a program that is gone. Treat these processes as gone in all three functions. A process whose main thread has ended while other threads still run must keep counting as alive.

The three functions that judge whether a process matters each rely on something that outlives the process itself. ProcessAlive relies on kill with signal 0, ProcessRunning on the name under /proc, and ProcessesUsingDevice on whether the fd folder can be opened. A zombie, meaning a process that has exited but has not yet been waited for by its parent, keeps its process ID and its /proc entry. All three can therefore answer as if it were still there.

The consequences show in the callers. The port lock code asks ProcessAlive about lock->Pid to find out whether a lock's owner is still there, so a zombie owner makes a dead lock look valid. If the parent never waits for its child, that lasts until the parent exits. The port diagnosis asks ProcessRunning about brltty, and a zombie of that name would be reported as a running service.

Take a lock owner with pid 4711 that has exited and has not been collected. Under the present lines, 4711 lies between 1 and 0x7fffffff and kill(4711, 0) returns 0, because the process ID still exists. ProcessAlive returns true. Nothing in that expression can tell a zombie from a working process.

The kernel does publish the difference in /proc/<pid>/stat. For this process the line begins "4711 (minicom) Z 4700", where Z is the state. With the new lines, ProcessAlive passes the range check and the kill check as before, then asks ProcessEnded. That reads state 'Z' and a thread count of 1, so ProcessAlive returns false.

The name in that file needs care, because it is whatever the program chose and can contain blanks and parentheses. A process named "a) R (b" gives "4712 (a) R (b) Z ...". Cutting at the first closing parenthesis would yield the state R, whereas cutting at the last one yields Z. No field after the name contains a parenthesis, so ReadStatus uses lastIndexOf and splits only what follows.

The state alone is not enough. The state in /proc/<pid>/stat is that of the main thread, and a program may end its main thread while its other threads carry on. Such a process shows Z but still runs code and can still hold the port. Calling it gone would let a live lock be taken for a stale one, which is worse than the problem I am solving.

The same line also carries the number of threads. It is the twentieth field of the file, so it has index 17 once the pid and the name are cut off and the state has index 0. An uncollected process counts one thread, its main one, while a process with surviving workers counts more. ProcessEnded therefore demands both an ended state and a count of at most 1. With state Z and a count of 3 it returns false, and ProcessAlive still says true.

Besides Z, I accept X and x, which the kernel uses for a task that is being removed. They are visible for a moment at most, but they mean the same thing for these callers. Allowing a count of 0 as well as 1 suits that moment, when the thread count may already have dropped.

When the state cannot be learned, the answer should stay what it is today. If the stat file yields no text, lastIndexOf finds no parenthesis and ReadStatus returns its defaults. The state '\0' is none of the ended ones, so ProcessEnded says false. This covers a /proc that is not mounted or that conceals other accounts' processes. It depends on ReadSmallFile returning an empty array for a file it cannot open, which it probably does, since ProcessName depends on it in the same way.

I considered reading /proc/<pid>/status, which has labelled lines for the state and the threads. It would need a search for two labels, whereas stat needs one cut and one split. I also considered waitpid, but it works only for our own children and would take the exit status away from whoever started them. Neither suits a question about arbitrary processes.

In ProcessRunning I keep the name comparison first and ask ProcessEnded only when the name matches. The walk visits every process until one matches, so this avoids reading one more file for the many that do not match. If a zombie brltty comes up before a live one, the first no longer ends the walk, because running stays false and the visitor returns true. The live one is then found and the result is true.

ProcessesUsingDevice needs the check only where opening the fd folder fails with EACCES or EPERM. A zombie's fd folder can be refused to an ordinary account even when the process belonged to that account, and the present lines then set Hidden. An ended process has closed its files, so it is no possible holder. Testing errno before calling ProcessEnded matters, since reading another file may overwrite errno. Hidden will still be true on most desktops because of other accounts' processes, so the gain is probably greatest in containers and similar small systems.

ProcessName keeps its result for ended processes, since it answers a question about a name and not about life. Its only change is that the "/proc/%1/" path comes from ProcessFolder, which ReadStatus needs as well. The header says of ProcessAlive that the process exists. A zombie is only a leftover entry, so I state at the definition that such an entry does not count.

A test should fork a child that exits at once, wait with waitid and WNOWAIT so that it has ended but is not collected, and expect ProcessAlive to be false. A second child should end its main thread with pthread_exit while a worker sleeps, and ProcessAlive should stay true for it. The test process itself should also be alive. For ProcessRunning, a child that sets a unique short name before exiting should not be found while it is a zombie.

@@ -3,12 +3,17 @@
  * entries of /proc and stops when its visitor returns false. ProcessRunning drives it with
  * ProcessName. ProcessesUsingDevice opens each process's fd folder and passes it to HoldsDevice,
  * which compares the device number behind each link into /dev with the node's. A process whose fd
- * folder is refused for permission sets Hidden instead of being counted.
+ * folder is refused for permission sets Hidden instead of being counted, unless it has ended.
+ *
+ * A process that has ended keeps its entry in /proc, and still answers kill, until its parent
+ * collects the exit status. ProcessEnded recognises it by /proc/<pid>/stat; ProcessAlive,
+ * ProcessRunning and ProcessesUsingDevice take it for gone.
  */
 #include "platform/Processes.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -25,6 +30,11 @@
 // Longest process name the kernel keeps in /proc/<pid>/comm.
 constexpr int CommLength = 15;
 
+// Fields of /proc/<pid>/stat, counted from the one after the name: the state of the main thread
+// and the number of threads.
+constexpr int StateField = 0;
+constexpr int ThreadsField = 17;
+
 QByteArray ReadSmallFile(const QString& path)
 {
     QFile file(path);
@@ -38,6 +48,47 @@
     // An empty name is rejected; "123" passes, while entries such as "self" are skipped.
     return *name != '\0' &&
            std::all_of(name, name + strlen(name), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The folder of a process in /proc, with the slash at its end.
+QString ProcessFolder(qint64 pid)
+{
+    return QStringLiteral("/proc/%1/").arg(pid);
+}
+
+// What /proc/<pid>/stat tells of a process; the defaults stand for "cannot be told".
+struct TProcessStatus
+{
+    char State = '\0';
+    int Threads = 0;
+};
+
+TProcessStatus ReadStatus(qint64 pid)
+{
+    const QByteArray text = ReadSmallFile(ProcessFolder(pid) + "stat");
+    // Example: "4711 (minicom) Z 4700 ...". The name may hold blanks and parentheses itself, so
+    // only the last closing one is sure to end it.
+    const qsizetype nameEnd = text.lastIndexOf(')');
+    if (nameEnd < 0)
+        return {};
+    const QList<QByteArray> fields = text.mid(nameEnd + 1).trimmed().split(' ');
+    if (fields.size() <= ThreadsField || fields[StateField].size() != 1)
+        return {};
+    TProcessStatus status;
+    status.State = fields[StateField].at(0);
+    status.Threads = fields[ThreadsField].toInt();
+    return status;
+}
+
+// Whether the process has ended and only its entry is left. Such a process runs no code and has
+// no file open. False when the state cannot be told.
+bool ProcessEnded(qint64 pid)
+{
+    const TProcessStatus status = ReadStatus(pid);
+    // Z: the parent has not collected the exit status yet; X or x: the entry is being removed.
+    const bool mainEnded = status.State == 'Z' || status.State == 'X' || status.State == 'x';
+    // The main thread may end before the others; the process goes on as long as they do.
+    return mainEnded && status.Threads <= 1;
 }
 
 // Whether one of the process's open files is the device.
@@ -96,13 +147,19 @@
 
 bool ProcessAlive(qint64 pid)
 {
+    if (pid <= 0 || pid > qint64(0x7fffffff))
+        return false;
     // EPERM: it lives, under another account.
-    return pid > 0 && pid <= qint64(0x7fffffff) && (kill(pid_t(pid), 0) == 0 || errno == EPERM);
+    if (kill(pid_t(pid), 0) != 0 && errno != EPERM)
+        return false;
+    // kill also succeeds for a process that has ended but is not collected by its parent; that
+    // leftover entry does not count as a process here.
+    return !ProcessEnded(pid);
 }
 
 QString ProcessName(qint64 pid)
 {
-    const QString base = QStringLiteral("/proc/%1/").arg(pid);
+    const QString base = ProcessFolder(pid);
     const QString comm = QString::fromLocal8Bit(ReadSmallFile(base + "comm")).trimmed();
     // A long name is cut short there; the command line has it whole.
     if (comm.size() >= CommLength) {
@@ -126,8 +183,10 @@
     bool running = false;
     ForEachProcess([&](const char* pid) {
         // Returning false at the first match stops the walk, so running ends true only when a
-        // process matched.
-        running = ProcessName(QByteArray(pid).toLongLong()) == name;
+        // process matched. One that has ended keeps its name but is no match; its state is read
+        // only when the name fits.
+        const qint64 id = QByteArray(pid).toLongLong();
+        running = ProcessName(id) == name && !ProcessEnded(id);
         return !running;
     });
     return running;
@@ -142,17 +201,20 @@
     if (stat(local.constData(), &device) != 0 || !S_ISCHR(device.st_mode))
         return users;
     ForEachProcess([&](const char* pid) {
+        const qint64 id = QByteArray(pid).toLongLong();
         const QByteArray fdPath = QByteArray("/proc/") + pid + "/fd";
         const int fdDir = open(fdPath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fdDir < 0) {
             // A process that ended meanwhile is no holder; one we may not
-            // look into might be.
-            if (errno == EACCES || errno == EPERM)
+            // look into might be. An ended one that is still listed can
+            // refuse its folder too, so its state decides. errno is tested
+            // first, as reading the state may change it.
+            if ((errno == EACCES || errno == EPERM) && !ProcessEnded(id))
                 users.Hidden = true;
             return true;
         }
         if (HoldsDevice(fdDir, device.st_rdev))
-            users.Pids.push_back(QByteArray(pid).toLongLong());
+            users.Pids.push_back(id);
         return true;
     });
     return users;
